The calendar kernel tests cover moving a reading by months, but nothing here checks moving one by whole days. A mistake at a leap day, a year boundary or the ends of the calendar would go unnoticed by these tests. Please cover whole-day moves in both directions, including the refusal of impossible readings and of results outside the calendar, and mention them in the file's opening summary.

The opening comment lists month arithmetic among the kernels under test, and the check just before `DaysInMonth` confirms that `add_months` keeps a fraction of 0.5. `calendar.h` also declares `add_days`, which moves a reading by a signed 64-bit count of days, and this file never calls it. The declaration promises that the time of day is kept, that the errors of `naive_from_parts` come first, and that "Time out of range" follows when the result leaves the calendar. Those promises are what I want to pin down.

Day moves deserve their own table because they go wrong in different places from month moves. A month move may clamp the day, whereas a day move must carry across month and year ends without clamping. From 28 February, one day forward gives 29 February in 2024 but 1 March in 2023. From 2024-12-31 23:59:59 the result is 2025-01-01 23:59:59, which shows the date carrying while the clock stays put. A count of 19758 from 1970-01-01 gives 2024-02-05, so a long move is checked as well as single steps. Today none of these inputs reaches `add_days` from this file, so a wrong answer for any of them would pass here.

The calendar's edges need both an accepted and a refused case. Moving 32767-12-30 by one day gives the last date, and moving the last second by zero days returns it unchanged. One more day from 32767-12-31, or one day back from -32767-01-01, must give "Time out of range". I also use the largest `int32_t` and the smallest `int64_t` as counts, since the header says that such arithmetic fails instead of wrapping. The `int64_t` minimum is the stricter of the two, because multiplying it by the seconds of a day would overflow.

The order of the errors matters too. The reading 2023-02-29 is refused with "Invalid date" even for a count of 0, and it keeps that error with the largest `int64_t` count, where a range check made first would answer differently. Hour 24 gives "Invalid time". A reading in year 32768 fails even with a count of -1, although the day before it is the last one the calendar holds, because the starting reading itself must be valid.

I use a table with one loop and label each failure with the starting reading and the count, so a broken case identifies itself. Folding these cases into the month test would mix two functions with different rules about the day. I compare through `text_of`, which prints whole seconds, so the table says nothing about the fraction. The header speaks only of the time of day being kept, so I leave the fraction out instead of guessing at it. The opening comment should name day arithmetic as well, so that it still describes what the file covers. Only the tests and that comment change, so no caller of the kernels is affected.

@@ -1,6 +1,6 @@
 // The calendar kernels of std/time: readings of instants, instants of
-// readings, month arithmetic, ISO weeks, Julian days, offsets, and the
-// checks of a Time's state that scripts cannot reach.
+// readings, month and day arithmetic, ISO weeks, Julian days, offsets, and
+// the checks of a Time's state that scripts cannot reach.
 
 #include "runtime/object/object.h"
 #include "runtime/stdlib/time/calendar.h"
@@ -185,6 +185,41 @@
     EXPECT_EQ(add_months(parts(2024, 1, 31, 1, 2, 3, 0.5), 1).value().fraction, 0.5);
 }
 
+TEST(TimeKernels, AddDays) {
+    // Days carry into months and years, and the time of day stays. The reading is checked before
+    // it is moved: an impossible date is refused even for a count of 0, and year 32768 even when
+    // the day before it would fit.
+    struct Case {
+        WallParts from;
+        int64_t count;
+        const char* expected;
+    } cases[] = {
+        {parts(2024, 2, 28), 1, "2024-02-29 00:00:00"},
+        {parts(2023, 2, 28), 1, "2023-03-01 00:00:00"},
+        {parts(2024, 3, 1, 10), -1, "2024-02-29 10:00:00"},
+        {parts(2024, 12, 31, 23, 59, 59), 1, "2025-01-01 23:59:59"},
+        {parts(1970, 1, 1), 19758, "2024-02-05 00:00:00"},
+        {parts(1, 1, 1), -1, "0000-12-31 00:00:00"},
+        {parts(32767, 12, 30), 1, "32767-12-31 00:00:00"},
+        {parts(32767, 12, 31, 23, 59, 59), 0, "32767-12-31 23:59:59"},
+        {parts(32767, 12, 31), 1, "!runtime error: Time out of range"},
+        {parts(-32767, 1, 1), -1, "!runtime error: Time out of range"},
+        {parts(32768, 1, 1), -1, "!runtime error: Time out of range"},
+        {parts(2024, 1, 1), std::numeric_limits<int32_t>::max(),
+         "!runtime error: Time out of range"},
+        {parts(2024, 1, 1), std::numeric_limits<int64_t>::min(),
+         "!runtime error: Time out of range"},
+        {parts(2023, 2, 29), 0, "!runtime error: Invalid date"},
+        {parts(2023, 2, 29), std::numeric_limits<int64_t>::max(), "!runtime error: Invalid date"},
+        {parts(2024, 1, 1, 24), 1, "!runtime error: Invalid time"},
+    };
+    for (const Case& c : cases) {
+        Result<WallParts> moved = add_days(c.from, c.count);
+        std::string got = moved.is_error() ? "!" + moved.error().display() : text_of(moved.value());
+        EXPECT_EQ(got, c.expected) << text_of(c.from) << " + " << c.count << " days";
+    }
+}
+
 TEST(TimeKernels, DaysInMonth) {
     // A year divisible by 100 is leap only when 400 divides it too: 1900 is not, 2000 and 0 are. A
     // month outside 1 to 12 gives 0 days, not an error.
